The spectrum filter tests say too little about the settings a user can change. If the chain used a fixed frequency range, sensitivity, bar width or segment size equal to the default, they would still pass. Please cover non-default sound settings, bar and segment sizes, the final picture size for several bar counts and for the mirrored graph, a colour with four different channel values, the bottom left corner, and more out-of-range values. When a check for one part of the chain fails, the report should also show that part and the chain, because positions alone explain nothing.

The opening comment describes the scheme: one test fixes the whole default chain, and the others change settings and look for the part that must follow. The default chain is a strong check of the text, but a weak check of the wiring. It cannot tell a number that comes from `SpectrumSettings` from the same number written as a constant, because both give the same string.

The frequency range shows this well. `minHz` defaults to 50 and `maxHz` to 8000. A builder that ignored both fields and always wrote `start=50:stop=8000` would match the reference chain. With `minHz` at 200 and `maxHz` at 4000, the new expectation is `:start=200:stop=4000:`, which such a builder misses. The same test sets `sensitivityDb` to 6.5 and expects `:limit=-6.5:`, and sets `smoothing` to 0.5 and expects `,lagfun=decay=0.5,`. The colons and commas are part of the expected text, so a longer number with the same beginning does not match.

Bar and segment sizes need a case in which the numbers differ from each other. I use 16 bars of 7 pixels with a gap of 2, which gives a step of 9 and a width of 144, or 142 once the last gap is cropped. The segments are 5 high with a gap of 3, so their step is 8. Because the two steps differ, a mix-up between the X and Y patterns changes the text.

The height in that case is chosen for its rounding. The declared rule for `segments()` is the rounded quotient of height plus gap and segment step. For a height of 88 that is 91 / 8, or 11.375, which rounds down to 11. Eleven segments without the last gap are 11 * 8 - 3 = 85 rows, so the expression counts from 84 and both `scale` and `crop` say 85. The default height of 80 rounds up instead, since 82 / 6 is about 13.67 and becomes 14. A builder that always rounded up would agree with the default and fail here.

The loop over bar counts already checks the bin row and the number of halvings, but not the size that the chain ends with. Bar width and gap keep their defaults there, so each bar takes 13 pixels and the expected width follows directly from `row.bars`. For 24 bars it is 312 for `scale` and 309 for `crop`. I compute both in the loop, so another row would need no further column.

The mirrored case compares the `geq` expression, which measures rows from the middle with `abs(2*Y-79)`. That is only right if the picture is 80 rows high. If `scale` still produced the 82 rows of the segmented default, the expression would be off centre and the present check would not notice. I therefore also expect `scale=312:80:flags=neighbor,geq=`, which ties the two parts together. I leave a mirrored graph with segments alone, because the exact layout around its middle does not follow from the declared rules, and I would have to guess at the expected text.

The red case uses 0x80FF0000, in which green and blue are both zero. Swapping green and blue gives the same text, so that mistake passes today. The colour 0xCC336699 has four different parts: alpha 204, red 51, green 102 and blue 153. Divided by 255 they are exactly 0.8, 0.2, 0.4 and 0.6. I choose these values because one decimal is enough for each of them, so the case is about channel order and does not depend on how `filterNumber` rounds longer fractions.

The corner checks cover `bottomRight` and `topRight`, and both take their x from the right edge. Adding `bottomLeft` with offsets 10 and 20 gives `x=10:y=H-h-20`. This is the combination where only the vertical offset is measured from the far edge, so it catches a builder that treats every bottom corner like the right-hand one.

For values out of range, the present lines try 1000 bars and a negative `offsetX`. The new block goes past other limits. Offsets of 5000 must come back as 1280 and 720, a sensitivity of 90 as 40, and a smoothing of 2 as 0.95. The interesting one is the frequency pair: `minHz` 9000 with `maxHz` 100 has both numbers in an acceptable absolute region, but in the wrong order. The declared range of `maxHz` starts at `minHz` + 10, so the text must be `start=9000:stop=9010`.

The other weakness is what a failure says. Comparing `find()` with `std::string::npos` through `EXPECT_NE` prints two equal huge integers when the part is missing, and through `EXPECT_EQ` it prints a position and a huge integer. Neither shows the chain, which is what one needs to see. A small helper that returns `testing::AssertionResult` can carry the part and the whole text. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, so the checks that `lagfun` and `crop=` are absent benefit as well.

I considered a matcher from gMock instead, since `HasSubstr` would do the same job. The file includes only the gtest header, though, and whether the test target links gMock would still have to be checked. I also considered more complete reference chains, but then any change to a shared option would break every one of them at once. Looking for the affected part keeps each failure close to its cause.

The substring checks that exist keep their exact expected text and only report better, so none of them becomes weaker. The opening comment speaks of single settings and one part, which no longer fits tests that set several fields and check several parts, so its wording has to follow. What the tests must pin down is therefore the path from each of these fields to its place in the text, with numbers that a default cannot produce by accident.

@@ -1,8 +1,8 @@
 /*
  * Pins the FFmpeg filter text and overlay position built from spectrum settings. The expected
  * strings are compared as text and no FFmpeg runs, so a change to the chain shows up here even if
- * the picture stays the same. One test fixes the whole default chain; the others change single
- * settings and look only for the part that must follow.
+ * the picture stays the same. One test fixes the whole default chain; the others change a few
+ * settings and look only for the parts that must follow.
  */
 #include "media/spectrum_filter.h"
 
@@ -17,6 +17,13 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the text has the part. A failed check prints both, where a bare find() gives only positions.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
 }
 
 TEST(SpectrumFilter, DefaultSettingsGiveTheReferenceChain) {
@@ -45,18 +52,49 @@
         SpectrumSettings s;
         s.bars = row.bars;
         const std::string chain = spectrumFilter(s);
-        EXPECT_NE(chain.find("showspectrum=s=" + std::to_string(row.bins) + "x1:"), std::string::npos) << row.bars;
+        EXPECT_TRUE(hasPart(chain, "showspectrum=s=" + std::to_string(row.bins) + "x1:")) << row.bars;
+        // A bar and its gap take 13 pixels, and the crop drops the 3 of the last gap.
+        const int width = row.bars * 13;
+        EXPECT_TRUE(hasPart(chain, "scale=" + std::to_string(width) + ":82:flags=neighbor,geq=")) << row.bars;
+        EXPECT_TRUE(hasPart(chain, ",crop=" + std::to_string(width - 3) + ":82:0:0,")) << row.bars;
         EXPECT_EQ(count(chain, "dilation=coordinates=16,scale=iw/2:1:flags=neighbor"), row.halvings) << row.bars;
     }
+}
+
+TEST(SpectrumFilter, SoundSettingsReachTheirOptions) {
+    SpectrumSettings s;
+    s.minHz = 200;
+    s.maxHz = 4000;
+    s.sensitivityDb = 6.5;
+    s.smoothing = 0.5;
+    const std::string chain = spectrumFilter(s);
+    EXPECT_TRUE(hasPart(chain, ":start=200:stop=4000:"));
+    // The sensitivity is written with its sign turned round.
+    EXPECT_TRUE(hasPart(chain, ":limit=-6.5:"));
+    EXPECT_TRUE(hasPart(chain, ",lagfun=decay=0.5,"));
+}
+
+TEST(SpectrumFilter, BarAndSegmentSizesSetThePattern) {
+    SpectrumSettings s;
+    s.bars = 16;
+    s.barWidth = 7;
+    s.barGap = 2;
+    s.height = 88;
+    s.segmentHeight = 5;
+    s.segmentGap = 3;
+    // (88 + 3) / 8 is 11.375, so 11 segments are drawn. Without the last gap they are 85 high.
+    EXPECT_TRUE(hasPart(spectrumFilter(s),
+                        "scale=144:85:flags=neighbor,geq=lum='255*lt(mod(X,9),7)*lt(mod((84-Y),8),5)*"
+                        "lt(floor((84-Y)/8)+0.5,p(X,Y)*11/255)',crop=142:85:0:0,"));
 }
 
 TEST(SpectrumFilter, OptionalPartsMirrorAndColour) {
     SpectrumSettings s;
     s.smoothing = 0;
     s.barGap = 0;
-    EXPECT_EQ(spectrumFilter(s).find("lagfun"), std::string::npos);
+    EXPECT_FALSE(hasPart(spectrumFilter(s), "lagfun"));
     // Without a gap there is nothing behind the last bar to cut off.
-    EXPECT_EQ(spectrumFilter(s).find("crop="), std::string::npos);
+    EXPECT_FALSE(hasPart(spectrumFilter(s), "crop="));
 
     SpectrumSettings mirrored;
     mirrored.mirror = true;
@@ -64,12 +102,17 @@
     const std::string chain = spectrumFilter(mirrored);
     // Rows are measured from the middle: Y 39 and 40 both give 1, and Y 0 gives 40, the full half
     // height.
-    EXPECT_NE(chain.find("geq=lum='255*lt(mod(X,13),10)*lt(abs(2*Y-79)/2+0.5,p(X,Y)*40/255)'"), std::string::npos);
+    EXPECT_TRUE(hasPart(chain, "geq=lum='255*lt(mod(X,13),10)*lt(abs(2*Y-79)/2+0.5,p(X,Y)*40/255)'"));
+    // That middle is only right for a picture of 80 rows.
+    EXPECT_TRUE(hasPart(chain, "scale=312:80:flags=neighbor,geq="));
 
     SpectrumSettings red;
     red.color = 0x80FF0000;
     // The colour is alpha, red, green, blue: 0x80 is 128 / 255, written as 0.502.
-    EXPECT_NE(spectrumFilter(red).find("colorchannelmixer=rr=1:gg=0:bb=0:ar=0.502:aa=0[bars]"), std::string::npos);
+    EXPECT_TRUE(hasPart(spectrumFilter(red), "colorchannelmixer=rr=1:gg=0:bb=0:ar=0.502:aa=0[bars]"));
+    // Four different parts, so that no two channels can be swapped unseen.
+    red.color = 0xCC336699;
+    EXPECT_TRUE(hasPart(spectrumFilter(red), "colorchannelmixer=rr=0.2:gg=0.4:bb=0.6:ar=0.8:aa=0[bars]"));
 
     SpectrumSettings corner;
     corner.corner = SpectrumCorner::bottomRight;
@@ -78,6 +121,8 @@
     EXPECT_EQ(spectrumPosition(corner), "x=W-w-10:y=H-h-20");
     corner.corner = SpectrumCorner::topRight;
     EXPECT_EQ(spectrumPosition(corner), "x=W-w-10:y=20");
+    corner.corner = SpectrumCorner::bottomLeft;
+    EXPECT_EQ(spectrumPosition(corner), "x=10:y=H-h-20");
 }
 
 TEST(SpectrumFilter, OutOfRangeValuesAreNormalisedFirst) {
@@ -85,8 +130,22 @@
     s.bars = 1000;
     s.offsetX = -5;
     // Left as it is, 1000 would already exceed 512 and give a row of 1000.
-    EXPECT_NE(spectrumFilter(s).find("showspectrum=s=512x1:"), std::string::npos);
+    EXPECT_TRUE(hasPart(spectrumFilter(s), "showspectrum=s=512x1:"));
     EXPECT_EQ(spectrumPosition(s), "x=0:y=48");
+
+    SpectrumSettings excess;
+    excess.offsetX = 5000;
+    excess.offsetY = 5000;
+    excess.minHz = 9000;
+    excess.maxHz = 100;
+    excess.sensitivityDb = 90;
+    excess.smoothing = 2;
+    EXPECT_EQ(spectrumPosition(excess), "x=1280:y=720");
+    const std::string chain = spectrumFilter(excess);
+    // The upper frequency is kept at least 10 Hz above the lower one.
+    EXPECT_TRUE(hasPart(chain, ":start=9000:stop=9010:"));
+    EXPECT_TRUE(hasPart(chain, ":limit=-40:"));
+    EXPECT_TRUE(hasPart(chain, ",lagfun=decay=0.95,"));
 }
 
 TEST(SpectrumFilter, NumbersAreShortDecimals) {
